Flipping, turning or moving a selected block in the editor empties the whole block and then writes its cells back. Every non-empty cell that ends with the type it had is therefore changed twice. Flipping a symmetrical block, or dropping a block where it was picked up, leaves an undo step that changes nothing visible, and large blocks use more undo memory than they need. These operations should record only the cells whose type really differs afterwards, and leave no undo step when the level ends up the same. The resulting level and selection must stay as they are today.

TurnRegion and MoveRegion share one pattern. They read the block into Scratch, open a mixed step, call FillBlock to set the whole old block to maptype_nothing, and then call WriteBlock to put the cells in their new place. The level ends up right, but the route matters, because each HistorySet goes into the open step. A cell that lies in both the old and the new block is first emptied and then written again.

The history drops a step that changed nothing, but it judges by the changes it was given, not by comparing the level before and after. A mixed step is allowed to change a cell more than once, so emptying a wall cell and restoring it counts as two real changes. The step is kept although the two cancel out. The user then presses undo, sees nothing happen, and has to press it again to reach the step they meant. Such a step probably also discards whatever could still be redone, and makes the level look modified, since HistoryVersion is new after any step.

A small flip shows it. Take a block of two cells, (5, 3) and (6, 3), both maptype_blocknormal, flipped with turn_flip_h. Today FillBlock sets both to maptype_nothing and WriteBlock sets both back to maptype_blocknormal, so four changes go into the step and it stays in the undo list. With the new lines the flipped block covers both old cells, so nothing is emptied. WriteBlock then asks for maptype_blocknormal where that type already stands, and the step closes empty.

Partial overlap is the more common case, and it wastes change words. Take a row of three normal blocks at x = 5, 6 and 7, moved with dx = 1 and dy = 0 onto an empty cell at x = 8. Today there are three changes to empty the row and three to write it, six in all. Afterwards only x = 5 is emptied and only x = 8 is filled, because x = 6 and x = 7 already hold the right type. That is two changes for the same final row. The words of all steps share a ring with a fixed largest size, so for a large selection the saving probably means older steps survive longer.

The cheapest fix would be an early return in MoveRegion when dx and dy are both 0. I reject it because it repairs one input and leaves the cause in place. A symmetrical flip, a quarter turn of a uniform square and a one-cell move inside a uniform area would still touch cells twice. Comparing Scratch with Turned before opening the step has the same limit: it catches the exact no-op, but not the overlapping cells of a real change.

Instead I make sure each cell is written once, with its final type. The old block splits into cells that the new block covers and cells that it does not. Only the uncovered ones need emptying, since WriteBlock gives each covered one its final type. The two sets are disjoint, so the order between emptying and writing no longer matters to the result. I put this sequence in a helper, ReplaceBlock, which opens the step, empties the uncovered cells, writes the block and closes the step. TurnRegion and MoveRegion then differ only in the cells and the position they pass.

FillBlock was only ever given maptype_nothing by its callers, so its type parameter does no work. I replace it with EmptyUncovered, which takes the old block and the position and size of the block about to cover it. EmptyRegion has no covering block and passes a size of 0 x 0. The containment test is then false for every cell, so the whole region is emptied as before.

The containment test itself already exists inside SpawnsOutside, split between the across flag and the comparison on y. Writing the same bounds a second time invites the two to drift apart, so I move it into InBlock and let both places use it. The count stays the same: a spawn counts when it is not inside the w x h block at (left, top). InBlock takes a position and a size rather than a CellRect because that is how WriteBlock and SpawnsOutside describe a block.

Blocks that reach out of the level need a check. Here left and top can be negative after a move, and left + w can exceed LevelWidth. InBlock compares plain coordinates, so this is harmless. EmptyUncovered visits only cells of the old block, which lie inside the level, and WriteBlock skips target cells outside it. Any old cell that counts as covered is therefore inside the level and does get written. A block moved completely away covers none of its old cells, so all of them are emptied, just as today.

Spawns are the other point where skipping the emptying could go wrong. WriteBlock may leave a cell as it is when it withholds a spawn, and on a covered cell that would now expose the old contents. ReplaceBlock passes MapSize * MapSize as keepSpawns, the same value the two operations pass now. No block holds more cells than that, so no spawn is ever withheld. The returned selection is also untouched, because the ClipRect calls after the step keep their arguments.

The solution rests on HistorySet ignoring a call that sets a cell to the type it already holds. HistoryChangeCount is described as counting changed cells, and emptying a region with blank cells in it already relies on the same thing, so this is very probably so. I still want to confirm it in the history code before relying on it.

A test should pin down both the unchanged result and the smaller record. For random blocks, the level after a turn or move should equal a model that empties the old block and then writes the new one, and one undo should restore the original when the level changed. Separately, a flip of a symmetrical block and a move by (0, 0) should leave HistoryUndoCount as it was. The three-cell row moved by one should raise HistoryChangeCount by exactly 2.

@@ -36,6 +36,13 @@
 static int Height(const CellRect& r)
 {
   return r.bottom - r.top + 1;
+}
+
+// True when cell (x, y) lies in the w x h block at (left, top); a block of
+// size 0 x 0 holds no cell.
+static bool InBlock(int x, int y, int left, int top, int w, int h)
+{
+  return x >= left && x < left + w && y >= top && y < top + h;
 }
 
 // r's cells into out, column by column.
@@ -69,12 +76,27 @@
     }
 }
 
-// Sets the cells of r (inside the level) to type through the open step.
-static void FillBlock(const CellRect& r, int type)
+// Empties the cells of r (inside the level) through the open step, but for
+// those that the w x h block at (left, top) covers: they are left to the
+// write of that block.
+static void EmptyUncovered(const CellRect& r, int left, int top, int w, int h)
 {
   for (int x = r.left; x <= r.right; x++)
     for (int y = r.top; y <= r.bottom; y++)
-      HistorySet(x, y, type);
+      if (!InBlock(x, y, left, top, w, h))
+        HistorySet(x, y, maptype_nothing);
+}
+
+// Puts the w x h block of cells at (left, top) in place of the block r, as
+// one step. Each cell goes straight from its old type to its last one, never
+// through empty: a mixed step keeps every change it is given, so a cell
+// emptied and written back would cost words and keep a step that does nothing.
+static void ReplaceBlock(const CellRect& r, const MapCell* cells, int w, int h, int left, int top)
+{
+  HistoryBeginMixed();
+  EmptyUncovered(r, left, top, w, h);
+  WriteBlock(cells, w, h, left, top, MapSize * MapSize);   // room for every spawn
+  HistoryEnd();
 }
 
 // Turns the w x h cells of in into out; *w and *h become out's size.
@@ -102,7 +124,7 @@
 void EmptyRegion(const CellRect& r)
 {
   HistoryBeginMixed();
-  FillBlock(r, maptype_nothing);
+  EmptyUncovered(r, r.left, r.top, 0, 0);   // no block comes in its place
   HistoryEnd();
 }
 
@@ -117,10 +139,7 @@
   int w = Width(*r), h = Height(*r);
   ReadBlock(*r, Scratch);
   TurnCells(Scratch, &w, &h, turn, Turned);
-  HistoryBeginMixed();
-  FillBlock(*r, maptype_nothing);
-  WriteBlock(Turned, w, h, r->left, r->top, MapSize * MapSize);
-  HistoryEnd();
+  ReplaceBlock(*r, Turned, w, h, r->left, r->top);
   ClipRect(r->left, r->top, r->left + w - 1, r->top + h - 1, r);
 }
 
@@ -134,10 +153,7 @@
 {
   int w = Width(*r), h = Height(*r);
   ReadBlock(*r, Scratch);
-  HistoryBeginMixed();
-  FillBlock(*r, maptype_nothing);
-  WriteBlock(Scratch, w, h, r->left + dx, r->top + dy, MapSize * MapSize);
-  HistoryEnd();
+  ReplaceBlock(*r, Scratch, w, h, r->left + dx, r->top + dy);
   return ClipRect(r->left + dx, r->top + dy, r->right + dx, r->bottom + dy, r);
 }
 
@@ -147,9 +163,8 @@
   int n = 0;
   for (int x = 0; x < LevelWidth; x++) {
     const MapCell* column = MapGrid + x * MapSize;
-    bool across = x >= left && x < left + w;
     for (int y = 0; y < LevelHeight; y++)
-      n += column[y] == maptype_playerspawn && !(across && y >= top && y < top + h);
+      n += column[y] == maptype_playerspawn && !InBlock(x, y, left, top, w, h);
   }
   return n;
 }
